A report template may contain several page footer bands, but only the last one reaches the pages; the others are dropped silently. Print every page footer band on every page, one below the other in template order, above the bottom margin, and reserve their combined height so that body bands stay clear of them. A footer that its hook hides should leave its space blank. Reports with one page footer must not change.

In `prepare`, report titles, group headers and report footers are collected in vectors, but `page_footer` is a single `const Band*`. Each band of kind `BandKind::page_footer` overwrites that pointer, so the last one wins and the earlier ones are lost without any error. The pointer is then used three times: its height is passed to `paginate`, the same height sets `footer_top`, and `print_band` prints the band on each page. A template author who splits a page footer into two bands, for example a caption line that a hook can hide and a page number line, therefore loses the first band.

I want to collect page footers in a vector, as the other repeated kinds already are, and add up their template heights while collecting them. That single sum then serves both `paginate` and `footer_top`. The existing comment says that these two values must agree, and with one variable they cannot drift apart. The alternative is to reject a second page footer, but the other band kinds that fill vectors accept several bands, so stacking fits the engine better. The `page_footer` argument of `paginate` is a plain height and can stay as it is. Only the first master band should still count, so the comment beside it must lose its remark about page footers.

Take a page height of 297, a bottom margin of 10 and two page footers with heights of 6 and 8. Today 8 is reserved, `footer_top` is 297 - 10 - 8 = 279, and only the second band prints, at 279. With the sum, 14 is reserved and `footer_top` becomes 273. The first band then prints at 273 and the second at 279. With only the band of height 8, the sum is 8 and `footer_top` is 279, exactly as now. Without a page footer the sum is 0, which matches the present fallback.

A hidden band needs a decision, because `print_band` returns false for it. The space is reserved before pass 2 runs the footer hooks, so it cannot be given back to the body. I therefore advance the position by the template height whether or not the band prints, and the footers below stay in the same place on every page. This suits hooks that use `is_last_page()` to show something only at the end. For the same reason I advance by `b->height` and not by the printed height: a stretching footer can overlap the next one, but it cannot push that one into the bottom margin. Templates that already hold several page footers will now print all of them and have less room for the body, which is the purpose of the change.

A test should use two page footers of different heights and check the top of an item from each, on more than one page. It should also check that no body item reaches below the first footer's top. A second case should hide the first footer through its hook and check that the second does not move. A case with a single footer should pin the present position.

@@ -287,9 +287,10 @@
 }
 
 std::optional<PreparedReport> Engine::prepare(const Progress& progress) {
-  std::vector<const Band*> titles, headers, footers;
+  std::vector<const Band*> titles, headers, footers, page_footers;
   const Band* master = nullptr;
-  const Band* page_footer = nullptr;
+  // The template heights of all page footers together, kept free at the bottom of every page.
+  double page_footer_height = 0;
   for (const Band& b : template_.bands) {
     switch (b.kind) {
       case BandKind::report_title:
@@ -299,15 +300,15 @@
         headers.push_back(&b);
         break;
       case BandKind::master_data:
-        // The first master band is used and later ones are ignored, whereas for page footers the
-        // last one wins.
+        // The first master band is used and later ones are ignored.
         if (!master) master = &b;
         break;
       case BandKind::footer:
         footers.push_back(&b);
         break;
       case BandKind::page_footer:
-        page_footer = &b;
+        page_footers.push_back(&b);
+        page_footer_height += b.height;
         break;
     }
   }
@@ -359,16 +360,16 @@
   for (const Band* b : footers)
     if (print_band(*b, rows - 1, 1, 0, 0, inst)) body.push_back(std::move(inst));
 
-  // The height reserved here is the page footer's template height, the same one that sets
-  // footer_top below; the two must agree.
-  auto laid = paginate(body, page_footer ? page_footer->height : 0);
+  // The height reserved here is the sum of the page footers' template heights, the same one that
+  // sets footer_top below; the two must agree.
+  auto laid = paginate(body, page_footer_height);
 
   // Pass 2: the page count is known; page footers and page numbers.
   PreparedReport out;
   out.page = template_.page;
   const int total = static_cast<int>(laid.size());
-  const double footer_top = template_.page.height - template_.page.margin_bottom -
-                            (page_footer ? page_footer->height : 0);
+  const double footer_top =
+      template_.page.height - template_.page.margin_bottom - page_footer_height;
   for (int p = 0; p < total; ++p) {
     PreparedPage page;
     for (Instance& placed : laid[p])
@@ -378,12 +379,18 @@
         item.html = fill_page_marks(item.html, p + 1, total);
         page.items.push_back(std::move(item));
       }
-    // Page footers see the last record on each page, and real page numbers instead of marks.
-    if (page_footer && print_band(*page_footer, rows - 1, 2, p + 1, total, inst)) {
-      for (PageItem& item : inst.items) {
-        item.rect.translate(0, footer_top);
-        page.items.push_back(std::move(item));
+    // Page footers see the last record on each page, and real page numbers instead of marks. They
+    // stack downwards in template order, each taking its template height, so one that its hook
+    // hides leaves its space blank and the others stay where they are.
+    double y = footer_top;
+    for (const Band* b : page_footers) {
+      if (print_band(*b, rows - 1, 2, p + 1, total, inst)) {
+        for (PageItem& item : inst.items) {
+          item.rect.translate(0, y);
+          page.items.push_back(std::move(item));
+        }
       }
+      y += b->height;
     }
     out.pages.push_back(std::move(page));
   }
